A DWORD setting can only come from the per-user store, so trying another value for one run means changing what every other process reads. Let an environment variable named `HUB_SETTING_` plus the setting's name supply the number, in decimal or `0x` hexadecimal, for that process. Text that is not a valid 32-bit number should be ignored, and without the product key reads should still report a missing key.

`ReadSettingDword` has one source today. It calls `ReadSettingKept` with `ProductKey()`, returns 0 when the key is missing, and otherwise copies the stored value if `GetDword` accepts it. The store is one database per user, shared by every process. Someone who wants to try a switch such as `ATM_TWB_UseV2` for a single run must therefore write it there and remember to put it back, while other running processes can pick it up in the meantime. Pointing `HUB_REGISTRY` at another database avoids that, but it swaps the whole store to change one number.

An environment variable fits because it lives exactly as long as the process and needs no new parameter in any caller. I limit it to DWORD settings, since the on/off switches are read that way and a number has one clear textual form. I consider placing the lookup in the code that reads the store, but a `KeptSetting` carries a typed value and that code does not know which type its caller wants. `ReadSettingDword` does know, so the override belongs there, and kept settings never hold a number that did not come from the store.

The lookup goes after the `keyExists` check. The declared contract is that the result is 1 when the key exists, so a missing product key must still give 0 and leave `value` alone, even with an override set. When the key exists, the override answers whether the stored value is a DWORD, has another type or is absent. With 0 stored for `ATM_TWB_UseV2` and `HUB_SETTING_ATM_TWB_UseV2=1` in the environment, the present code sets `value` to 0 and the new code sets it to 1; both return 1. With `0x10` in the variable, the new code gives 16.

Parsing must be strict, because a half-read number is worse than none. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow, so I only have to check that it consumed the whole text. `12abc`, `-1`, `4294967296`, a bare `0x` and an empty variable are all ignored, and the stored value applies as it does now. The variable's name must use the same letter case as the program's own spelling of the setting, because environment names on Linux are case-sensitive, although the store matches names without regard to case. One consequence I accept is that an options page which reads a setting this way and later saves it will probably store the overridden number.

A test should set the variable and check a decimal value, a hexadecimal value and the largest value, `4294967295`. It should also check that malformed text leaves the stored number in force, that an override works when the value is absent, and that a missing product key still returns 0 with `value` untouched. It has to unset the variable afterwards so that later cases read the store again.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -76,6 +78,29 @@
   return s;
 }
 
+// An environment variable named by this prefix and a DWORD setting's name, spelled as the program
+// spells it, overrides that setting for this process.
+constexpr std::string_view kOverridePrefix = "HUB_SETTING_";
+
+// The number the environment gives for a DWORD setting: decimal, or hexadecimal after "0x". Null
+// when there is none or the text is not wholly a number that fits a DWORD.
+std::optional<uint32_t> DwordOverride(std::string_view name) {
+  const std::string variable = std::string(kOverridePrefix) + std::string(name);
+  const char* given = std::getenv(variable.c_str());
+  if (!given) return std::nullopt;
+  std::string_view digits = given;
+  int base = 10;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 platform::Status WriteProductSetting(std::string_view name, const RegistryValue& value) {
   platform::Status written = Registry::Instance().Write(Hive::CurrentUser, ProductKey(), name, value);
   // Drops the kept entry whether or not the write succeeded, so the next read in the scope asks
@@ -134,6 +159,11 @@
 int ReadSettingDword(std::string_view name, uint32_t& value) {
   const KeptSetting s = ReadSettingKept(ProductKey(), name);
   if (!s.keyExists) return 0;
+  // An override answers before the stored value, even when that is absent or of another type.
+  if (const auto given = DwordOverride(name)) {
+    value = *given;
+    return 1;
+  }
   uint32_t d;
   // A value that is not a DWORD leaves `value` as it was, yet the call still returns 1 because the
   // key exists.
